When a request goes wrong, the network benchmarks should stop and report the reason. Today, if a sign-in fails inside a timed loop, the run is marked as failed but the remaining iterations still go ahead, and each may wait for the full stepping limit. A refused sign-in and one that never came back give the same error text; these should read differently. The benchmark with eight requests in flight also waits out the limit after one of them has already ended, and it still publishes a figure if one ends during polling. Healthy runs should measure the same work as now.

SignInOnce sends one sign-in, steps frames until the task completes, and calls state.SkipWithError when the task has not completed successfully. It returns void, so the benchmark that called it does not learn that anything went wrong. Both round-trip benchmarks call it as a plain statement inside a range-based loop over the state.

That matters because of how Google Benchmark treats a skipped state. Calling SkipWithError before the loop starts means that the loop body never runs. Calling it inside a range-based loop only marks the run: the library leaves it to the benchmark to break out, and otherwise the planned iterations go on. So a failure in the middle of the loop is recorded, and then the same failing work is repeated for the rest of the run.

The cost depends on how the sign-in fails. StepUntil gives up after a real-time limit, which is 20 seconds by default, and it does not move the clock. The 15 passed to the transport is probably no help here, because the request time-out is measured on the engine clock. Suppose a run has 1000 iterations and replies stop coming from the third one on. Under the present lines, iterations 3 to 1000 are 998 sign-ins that may each wait 20 seconds, which is more than five hours for a run already known to be worthless. With the loop left at the first failure, there is one such wait.

BM_RoundTripOnANewConnection has a further problem. Its next iteration would go on to pause and resume the timer of a state that has already been marked as failed. As far as I know, the library checks against exactly that in builds with its assertions on, so a plain failed sign-in could end the whole benchmark program. Leaving the loop straight after the failure avoids this too.

I make SignInOnce return a bool and mark it [[nodiscard]], so that a future caller cannot ignore the result without a warning. The alternative is to ask the state itself whether it has been skipped, but the name of that query differs between versions of the library, and the function that detects the failure already knows the answer. Switching to a KeepRunning loop would also stop at a failure, but it would change the loop overhead and depart from the style of the other benchmarks.

The error text deserves attention at the same place. The present check is false both for a task that faulted and for one still running, and both give "the sign-in failed". StepUntil returns whether its condition was met, and that value is thrown away today. If I use it, a refused sign-in still reports "the sign-in failed", while one that is still running at the limit reports "the sign-in did not finish in time". The two point to different causes: a reply that was not accepted, or a stall somewhere in the client or the fake.

The opening sign-in in BM_RoundTripOnAReusedConnection runs before the loop, so its failure already keeps the loop from running. I still return there explicitly. The result has to be handled anyway, and the reader then does not need to know how the library treats a state skipped early.

BM_PollWithEightRequestsInFlight has a related gap. It waits until HeldCount reaches 8 and looks at nothing else. If the connection of one request fails at once, seven requests are held and the count cannot reach 8, yet the wait still lasts until the limit and then reports "the requests did not arrive". The transfers themselves know better, since IsDone is true for a lost connection as well as for a finished reply. With the wait also ending when any transfer in held is done, the same case stops within a few frames and says that a request ended before all eight were waiting.

The second half of that gap comes after the count has been reached. A connection could be lost while the client is being polled, and from then on Poll moves fewer than eight transfers, although the benchmark's name promises eight. The present lines publish that figure as a normal result. I therefore look at the transfers once more after the timed loop and before ReleaseHeld, because once the replies are released, a finished transfer is no longer a sign of trouble. The check stays outside the loop, so it adds nothing to a measurement in nanoseconds. SkipWithError may be called after the loop has finished, and the run is then reported as an error.

If the wait fails, the benchmark must return before that later check, or a request that ended early would be reported a second time. The early return still calls ReleaseHeld first, as the present lines do on their way out, so that requests already held are not left waiting in the backend. In a healthy run none of the new conditions is met: the replies are withheld, no frame is stepped during the loop, and all eight transfers stay unfinished until the release.

There is probably no unit test over these benchmarks, and I would not add a permanent benchmark that fails on purpose. The behaviour worth confirming by hand is a refusal scripted with RefuseNext on the sign-in path: the run should show "the sign-in failed" and stop after that one sign-in. A sign-in held with HoldNext should show the other text after a single wait. The only new dependency is the standard algorithm header, for std::any_of, and the opening comment should say that a failed run gives an error in place of a figure.

@@ -3,10 +3,12 @@
  * connection already open, and the bare cost of polling the client when idle or busy. The sign-ins
  * go through the web transport and need frames to be stepped until their task ends, so their
  * figures include that stepping. The polling benchmarks call the shared client directly and step
- * no frames inside the timed loop.
+ * no frames inside the timed loop. A benchmark whose requests go wrong stops there and reports an
+ * error in place of a figure.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,26 +22,37 @@
 namespace {
 
 // One sign-in to the local fake through the web transport, stepping frames until it is back.
-void SignInOnce(testing_support::FakeBackendSetup& setup, WebMembershipTransport& transport,
-                benchmark::State& state) {
+// Returns false once it has marked the run as failed. The caller must then leave its loop itself,
+// because a range-based loop over the state runs its remaining iterations even after
+// SkipWithError.
+[[nodiscard]] bool SignInOnce(testing_support::FakeBackendSetup& setup,
+                              WebMembershipTransport& transport, benchmark::State& state) {
   nlohmann::ordered_json body{
       {"TitleId", PlayFabTitle::Id()}, {"Email", "parent@example.com"}, {"Password", "secret-1"}};
   auto task =
       transport.SendJsonAsync("POST", "/Client/LoginWithEmailAddress", body, std::nullopt, {});
   // The lambda reads the local task by reference, which is fine because StepUntil uses it before
   // this function returns.
-  testing_support::StepUntil(setup.test(), [&] { return task.IsCompleted(); });
-  // False both for a task that failed and for one that has not finished, so either case is
-  // reported.
-  if (!task.IsCompletedSuccessfully()) state.SkipWithError("the sign-in failed");
+  if (!testing_support::StepUntil(setup.test(), [&] { return task.IsCompleted(); })) {
+    // Still running at the real-time limit: a stall, not a refusal.
+    state.SkipWithError("the sign-in did not finish in time");
+    return false;
+  }
+  if (!task.IsCompletedSuccessfully()) {
+    state.SkipWithError("the sign-in failed");
+    return false;
+  }
+  return true;
 }
 
 void BM_RoundTripOnAReusedConnection(benchmark::State& state) {
   testing_support::FakeBackendSetup setup;
   setup.backend().AddAccount("parent@example.com", "secret-1");
   WebMembershipTransport transport(PlayFabTitle::BaseUrl(), 15, false, false);
-  SignInOnce(setup, transport, state);  // opens the connection
-  for (auto _ : state) SignInOnce(setup, transport, state);
+  if (!SignInOnce(setup, transport, state)) return;  // opens the connection
+  for (auto _ : state) {
+    if (!SignInOnce(setup, transport, state)) break;
+  }
 }
 BENCHMARK(BM_RoundTripOnAReusedConnection)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +68,8 @@
     // in the figure.
     engine::HttpClient::ConfigureShared({setup.caBundle().string()});
     state.ResumeTiming();
-    SignInOnce(setup, transport, state);
+    // Another iteration would pause and resume the timer of a run already marked as failed.
+    if (!SignInOnce(setup, transport, state)) break;
   }
 }
 BENCHMARK(BM_RoundTripOnANewConnection)->Unit(benchmark::kMicrosecond);
@@ -83,12 +97,28 @@
     request.body = "{}";
     held.push_back(client.Send(request));
   }
-  // Every request has arrived and waits for its reply while the client is polled.
-  testing_support::StepUntil(setup.test(), [&] { return setup.backend().HeldCount() == 8; });
+  // No reply is let go before the end, so a transfer that is done was cut short.
+  const auto anyEnded = [&held] {
+    return std::any_of(held.begin(), held.end(),
+                       [](const auto& transfer) { return transfer->IsDone(); });
+  };
+  // Every request has arrived and waits for its reply while the client is polled. Once one has
+  // ended there is no full load left to wait for, so the wait stops there too.
+  testing_support::StepUntil(
+      setup.test(), [&] { return anyEnded() || setup.backend().HeldCount() == 8; });
   // Fewer than eight held would mean polling a lighter load than the name promises, so the run is
   // marked as failed.
-  if (setup.backend().HeldCount() != 8) state.SkipWithError("the requests did not arrive");
+  const bool endedEarly = anyEnded();
+  if (endedEarly || setup.backend().HeldCount() != 8) {
+    state.SkipWithError(endedEarly ? "a request ended before all eight were waiting"
+                                   : "the requests did not arrive");
+    setup.backend().ReleaseHeld();
+    return;
+  }
   for (auto _ : state) client.Poll();
+  // Looked at before the replies are let go: a request lost during the loop left the later polls
+  // with a lighter load, so the figure is not the one promised.
+  if (anyEnded()) state.SkipWithError("a request ended while the client was polled");
   // The held replies are let go only after timing, while the backend and the transfers still
   // exist.
   setup.backend().ReleaseHeld();
